The rule for a local sale's sync status and message is written twice: once in the shared helper for sales read from this device, and again in the code that lists sales still waiting to sync. The two can drift apart, and the same sale could then show a different status depending on how it was read. Have the rule stated once, with the statuses and messages unchanged.

applyLocalSyncState already turns a local row and its queue entries into isSynced, syncStatus and syncError: "synced" for a synced row, the entry's own status and message for a queued one, "pending" otherwise. The loop that builds the unsynced sales doesn't use it. It looks up the entry itself and repeats the queued and pending cases, because it has one case the helper lacks: a row without an entry whose id is in page.orphans gets "error" and "Not queued for sync". That single extra case is why the whole rule exists twice, so anyone who changes how a queued sale reports its status has to remember both copies.

I want the helper to know about orphans, so the loop can hand over the decision entirely. The smaller alternative is to call the helper as it stands and overwrite the result for orphans afterwards. That would leave part of the rule in the loop, including a second check that the row has no entry. Passing the orphan ids as a last parameter that defaults to an empty set keeps the rule in one place, and calls with three arguments still compile and behave as before. With four outcomes, the nested conditional on syncStatus would become hard to read, so a plain if chain that sets status and message together suits it better.

The order of the cases matters. Today an entry wins over the orphan set, since the error applies only when no entry is found. The chain therefore tests for a synced row first, then the entry, then the orphan set, and falls back to "pending". Take an unsynced row "A" that has no entry but is in page.orphans: the loop gives "error" with "Not queued for sync" now, and the helper gives the same once it receives the orphan ids. If "A" is queued with status "conflict" and the message "Out of stock", both forms give that status and message, even if "A" is also in the orphan set.

Two details need care. The loop sets isSynced to false outright, while the helper copies row.synced. The rows come from the read of unsynced sales, so the flag is probably false on each of them, but that query is worth checking. Also, the helper currently takes syncError from any entry it finds, even for a synced row, and relies on saleEntriesOf leaving such rows out of the map. In the new chain a synced row never reaches the entry lookup, so an old conflict message can't appear on it, and the comment has to give that reason instead.

A test should pin all four outcomes: a synced row, a queued row with a conflict message, an orphan without an entry, and an unsynced row with neither. A row that has an entry and is also in the orphan set is worth adding, because it is the only input that would reveal a swapped order of those two tests. The pending and synced cases should also check that syncError is unset.

@@ -459,19 +459,25 @@
     return out;
 }
 
-// A local sale's sync state: synced, else its queue entry's status and message, else
-// "pending" (recorded, not queued yet).
+// A local sale's sync state: synced, else its queue entry's status and message, else an error
+// for a row reported as an orphan, else "pending" (recorded, not queued yet).
 void applyLocalSyncState(Sale& sale, const db::LocalSale& row,
-                         const QHash<QString, db::LocalSyncQueue>& entries) {
+                         const QHash<QString, db::LocalSyncQueue>& entries,
+                         const QSet<QString>& orphans = {}) {
     sale.isSynced = row.synced;
-    const auto entry = entries.constFind(row.id);
-    const bool queued = entry != entries.constEnd();
-    sale.syncStatus = row.synced ? QStringLiteral("synced")
-                      : queued   ? entry->syncStatus
-                                 : QStringLiteral("pending");
-    // A synced row has no entry in the map, as saleEntriesOf skips it, so an old conflict message
-    // can't show on a settled sale.
-    sale.syncError = queued ? entry->conflictMessage : std::nullopt;
+    sale.syncError = std::nullopt;
+    if (row.synced) {
+        // Tested before the entry, so an old conflict message can't show on a settled sale.
+        sale.syncStatus = QStringLiteral("synced");
+    } else if (const auto entry = entries.constFind(row.id); entry != entries.constEnd()) {
+        sale.syncStatus = entry->syncStatus;
+        sale.syncError = entry->conflictMessage;
+    } else if (orphans.contains(row.id)) {
+        sale.syncStatus = QStringLiteral("error");
+        sale.syncError = QStringLiteral("Not queued for sync");
+    } else {
+        sale.syncStatus = QStringLiteral("pending");
+    }
 }
 
 }  // namespace
@@ -603,20 +609,7 @@
             const db::LocalSale& row = page.rows[i];
             Sale sale = saleFromLocal(row, page.items[i]);
             applyLocalBalance(sale, row, page.balances);
-            sale.isSynced = false;
-            const auto entry = page.entries.constFind(row.id);
-            // Three cases: a row without an entry that was reported as an orphan shows an error,
-            // any other row without an entry is pending, and a queued row carries its entry's own
-            // status and message.
-            if (entry == page.entries.constEnd() && page.orphans.contains(row.id)) {
-                sale.syncStatus = QStringLiteral("error");
-                sale.syncError = QStringLiteral("Not queued for sync");
-            } else if (entry == page.entries.constEnd()) {
-                sale.syncStatus = QStringLiteral("pending");
-            } else {
-                sale.syncStatus = entry->syncStatus;
-                sale.syncError = entry->conflictMessage;
-            }
+            applyLocalSyncState(sale, row, page.entries, page.orphans);
             out.push_back(std::move(sale));
         }
         co_return out;
